When a run cannot move one of its finished files into place, WriteTogether throws InputError, but the files it has already moved stay replaced. The header promises that nothing is replaced in that case, and a mix of new and old generated files can break the build confusingly.

After such a failure, the old files should be back and newly created ones gone. If something cannot be put back, the message should say so and name where the old contents are. Two changed files with the same normalised path should be refused before any file is replaced, with a reason that says so.

WriteTogether works in two phases, and the comment at the top of the file explains why: renaming starts only after the last temporary is closed without error. That covers failures while writing. It does not cover failures in the renaming loop, where each changed file goes from its Temporary name to its final one with fs::rename, and an error there throws the result of fail.

The cause lies in what fail undoes. It walks written, removes the temporaries and builds the InputError. A file that has already been renamed no longer has a temporary, so the removal does nothing for it, and its new contents stay under the final name. The old contents are gone by then, because the rename has replaced them. The header says that nothing is replaced when InputError is thrown, so the present loop breaks that promise as soon as one rename has succeeded and a later one fails.

Take out/a.h and out/b.h, both holding old bytes and both changed, and suppose the rename of out/b.h is refused by the system. Under the present lines out/a.h already has its new bytes, out/b.h keeps its old ones, and the caller gets an error naming out/b.h. If those two files depend on each other, the tree is now inconsistent. Under the new lines out/a.h is moved back from out/a.h.previous and out/b.h is put back as well, so both hold their old bytes when the exception leaves the function.

To go back I need the old contents, so each existing file has to be kept until all renames are done. I move it aside to a sibling name ending in .previous, just as the temporaries use .partial. For each file I also record whether anything existed there before. Going back means renaming the previous file over the new one if there was one, and removing the new file if there was not.

The obvious alternative is to copy each old file during the writing phase and leave the single replacing rename as it is. That costs a second write of every old file, and a restored copy would probably carry a fresh modification time, so a build could treat it as changed although its bytes are the same. Moving the file keeps the very same file. The price is a short moment, between two renames, when the final name does not exist. If the process is killed just then, the old contents are still beside it under the .previous name.

The order inside the loop matters. If moving the old file aside fails, that file is still in its place and must not be recorded, because there is nothing to undo for it. Once it has been moved, it has to be recorded before the new file is renamed in, so that a failure of that second rename restores this file as well as the earlier ones. When no old file existed and the second rename fails, going back calls fs::remove on a missing path, which reports no error and does no harm.

Whether something exists is asked with symlink_status rather than by following links. A dangling link at the final name would otherwise count as absent, the rename would replace it, and going back would merely delete the new file. If the status cannot be determined at all, I stop with an error, because guessing that the place is empty could lead to deleting something later.

Going back can fail too, and hiding that would be worse than the original fault. So fail appends to its reason what it could not undo: either that the old file is left under its .previous name, or that a new file is left in place. The usual message stays as it is, since the additional text appears only when an undo step returns an error.

There is a second way into the same fault that needs no trouble from the system. If two changed entries have the paths out/a.h and out/./a.h, with bytes A and B, while the disk holds O, both write the same out/a.h.partial, which ends up with B. The first rename puts B in place, and the second fails because the temporary is gone. Today the caller gets an error and the disk holds B.

This case would also defeat the new scheme, because the second entry would move the just-placed B over the .previous file that holds O. I therefore refuse it in the writing loop, by inserting each normalised path into a set and failing when it is already there. The caller still gets an InputError at the second entry's location, but the reason now says that the run writes the file twice, and O is untouched. Only entries that are both changed reach this check, and those already fail today, so no working input is newly rejected. The comparison is lexical, so names that differ only in case on a case-insensitive file system are not recognised as the same file.

When every rename has succeeded, the .previous files are no longer needed and I remove those that this call made. An error there is ignored: the new files are all in place, so throwing would report a failure that did not happen. A .previous file left by a killed run is overwritten when its file is next moved aside, much as a stale .partial is reused. The returned WriteCount is computed as before.

The tests should pin down the state on disk as well as the exception. A portable way to make a late step fail is a non-empty folder named out/b.h.previous, which prevents out/b.h from being moved aside after out/a.h is done. Then out/a.h must hold its old bytes, or be absent if it was new, and no .partial file may remain. A second test should use the out/a.h and out/./a.h pair and check that O survives. A third should run a successful replacement and check that no .previous file is left behind.

@@ -2,6 +2,7 @@
  * Writes a run's files in two phases and finds files of earlier runs that are no longer produced.
  * WriteTogether first drops the files whose bytes are already on disk, then writes the rest to
  * temporary names, and starts renaming only after the last of them is closed without error.
+ * Files about to be replaced are moved aside first, and put back when a later renaming fails.
  * LeftOver only reads and reports.
  */
 #include "output.h"
@@ -36,6 +37,29 @@
   return partial;
 }
 
+// Where the old file waits until all the new ones are in place.
+fs::path Previous(const fs::path& aPath) {
+  fs::path previous = aPath;
+  previous += ".previous";
+  return previous;
+}
+
+// A place given to a new file, and whether an old one was moved aside for it.
+struct Placement {
+  fs::path Path;
+  bool Existed = false;
+};
+
+// Brings a place back to what it was; false when that fails.
+bool TakeBack(const Placement& aPlacement) {
+  std::error_code error;
+  if (aPlacement.Existed)
+    fs::rename(Previous(aPlacement.Path), aPlacement.Path, error);
+  else
+    fs::remove(aPlacement.Path, error);
+  return !error;
+}
+
 } // namespace
 
 WriteCount WriteTogether(const std::vector<StagedFile>& aFiles) {
@@ -45,16 +69,32 @@
       changed.push_back(&file);
 
   std::vector<fs::path> written;
-  // Removes the temporaries opened so far and returns the error for the caller to throw.
+  std::vector<Placement> placed;
+  // Puts back the files replaced so far, removes the temporaries and returns the error for the
+  // caller to throw. What cannot be put back is added to the reason.
   auto fail = [&](const StagedFile& aFile, const std::string& aReason) {
+    std::string reason = aReason;
+    for (const Placement& placement : placed) {
+      if (TakeBack(placement))
+        continue;
+      const std::string name = placement.Path.string();
+      if (placement.Existed)
+        reason += "; the old " + name + " is left as " + Previous(placement.Path).string();
+      else
+        reason += "; the new " + name + " is left in place";
+    }
     for (const fs::path& partial : written) {
       std::error_code ignored;
       fs::remove(partial, ignored);
     }
-    return InputError(aFile.At, "cannot write " + aFile.Path + " (" + aReason + ")");
+    return InputError(aFile.At, "cannot write " + aFile.Path + " (" + reason + ")");
   };
+  std::set<fs::path> places;
   for (const StagedFile* file : changed) {
     const fs::path path = file->Path;
+    // Two files for one place would share a temporary, and the second renaming would fail.
+    if (!places.insert(path.lexically_normal()).second)
+      throw fail(*file, "the run writes it twice");
     std::error_code error;
     fs::create_directories(path.parent_path().empty() ? "." : path.parent_path(), error);
     if (error)
@@ -77,10 +117,29 @@
       throw fail(*file, errno ? std::strerror(errno) : "write failed");
   }
   for (const StagedFile* file : changed) {
+    const fs::path place = file->Path;
     std::error_code error;
-    fs::rename(Temporary(file->Path), file->Path, error);
+    // Links are not followed, so that a dangling one is moved aside like a file.
+    const fs::file_status status = fs::symlink_status(place, error);
+    if (!fs::status_known(status))
+      throw fail(*file, error.message());
+    const bool existed = fs::exists(status);
+    if (existed) {
+      fs::rename(place, Previous(place), error);
+      if (error)
+        throw fail(*file, error.message());
+    }
+    // Noted before the new file comes, so that the old one returns if that fails.
+    placed.push_back({place, existed});
+    fs::rename(Temporary(place), place, error);
     if (error)
       throw fail(*file, error.message());
+  }
+  // All new files are in place; an old one that cannot be removed does no harm.
+  for (const Placement& placement : placed) {
+    std::error_code ignored;
+    if (placement.Existed)
+      fs::remove(Previous(placement.Path), ignored);
   }
   return {changed.size(), aFiles.size()};
 }
